When SQLite rolls back a session's transaction by itself, for example after an I/O error or an interrupted write, the session still believes the transaction is open. Later changes are then stored without a commit. The session should report the lost work once, then work normally again.

SQLite does not always leave a transaction open when a statement fails. An I/O error, or sqlite3_interrupt during an INSERT, UPDATE or DELETE, can make it roll back the whole transaction and return the connection to autocommit mode. The session tracks the transaction only through m_inTransaction, and beginWrite() returns as soon as that flag is set. In commit(), the catch block throws before the code that releases the holder and clears m_inTransaction. A failed COMMIT therefore leaves the flag set even when no transaction exists any more.

Take a session that inserts row A, has its next insert interrupted so that SQLite rolls everything back, and then inserts row C. Today beginWrite() sees m_inTransaction as true and returns, so C is written in autocommit mode and is visible to others at once. The following COMMIT fails because no transaction is active, and so does each repeated one, while the session still counts as the holder of the write lock. With the change, beginWrite() notices the autocommit mode, resets the session and raises ORA-00600 before C is written. The next attempt runs BEGIN IMMEDIATE as usual.

sqlite3_get_autocommit() is the right thing to ask, because it reports the connection's real state. Deciding by error code would be fragile, since the same code can leave the transaction open or closed. Rolling back after any failed COMMIT would be wrong too: after SQLITE_BUSY the transaction is still open and the client may retry. For the reset I can call rollback(), because the ROLLBACK it sends is harmless when nothing is open. Silently starting a new transaction in beginWrite() would hide the loss of A, so I raise an error when m_dirty is set. When it is not set, nothing was lost and a new transaction can simply begin.

One difference is visible to callers: after a COMMIT that failed because the work is gone, a second commit has nothing to do and succeeds, where today it fails again. A test can send ROLLBACK directly through session.db() after markDirty(). It should then expect one ORA-00600 from beginWrite() or commit(), inTransaction() to be false, and the next beginWrite() to open a real transaction.

@@ -278,8 +278,16 @@
 void Session::beginWrite()
 {
     readPendingToEnd();
-    if (m_inTransaction)
-        return;
+    if (m_inTransaction) {
+        if (!sqlite3_get_autocommit(m_db))
+            return;
+        // SQLite rolled the transaction back by itself (an I/O error, an interrupted write). Going on
+        // would store each further change at once, without a commit; the lost changes are reported once.
+        const bool lost = m_dirty;
+        rollback();
+        if (lost)
+            throw OraError::of(600, "sqlite", "the transaction was rolled back");
+    }
     if (heldByThisThreadElsewhere(m_path, this))
         throw OraError::of(54);
     try {
@@ -308,6 +316,10 @@
     try {
         sqliteExec(m_db, "COMMIT");
     } catch (const SqliteError &e) {
+        // A transaction that is still open (a busy file) can be committed again; one that SQLite has
+        // rolled back is over for the session too, and so is its hold on the write lock.
+        if (sqlite3_get_autocommit(m_db))
+            rollback();
         throw oraErrorFrom(e);
     }
     setHolder(m_path, this, false);
